A player close to death gets no warning by ear. The player's per-frame update gives the sound only the player's position, so someone watching the fight rather than the health figure can die without noticing how little was left. Please add a heartbeat that starts once health falls below a quarter of the maximum, and that grows faster and louder as health keeps dropping. It should stop when the player heals back to a quarter or dies. Health hovering around the limit must not set off a burst of beats. What the HUD receives stays as it is.

`player_hud_update` is where the rest of the game learns about the player each frame. It copies fields into `hud_player` and makes one call to the sound, `snd_set_player_position(feet)`. That call carries a place and nothing about the player's condition. The function also receives the frame's time step, but its parameter is unnamed and so unused. The HUD probably draws the health it is given, but a player whose eyes are on the creature in front of them has to look away to read it.

The cure belongs in this function because everything needed is already there. `player.health`, `player.max_health` and `player.dead` are in the player record, the sound header is included, and the time step arrives on every call. I considered doing it where damage is taken, but a blow is a single event, while being nearly dead is a state that lasts between blows and also ends through healing. A check made every frame follows that state without the damage or healing code having to know about it.

The effect bank has no heartbeat, and adding one would reach into the synthesiser. `SFX_THUMP`, which the bank describes as the sound of the player being hurt, is the closest in meaning. I play it with `snd_play`, because a heartbeat is inside the player's head and should not be attenuated or panned like a sound placed in the world. The volume runs from 0.2 to 0.45, which I chose by judgement so that it stays a background pulse. It deserves a listen next to the ordinary hurt sound, to make sure the two are not confused.

I express the danger as one number, 0 at a quarter of full health or above and approaching 1 as the last health goes. Both the pace and the volume are interpolated from it, so they cannot disagree. The gap between beats goes from 1.2 seconds down to 0.5. The number is also 0 for a dead player, for health at or below zero, and for a maximum that is not positive. The last case avoids a division by zero when the function runs on a player record that has not been filled in yet.

For the timing I store the part of a beat still to run, from 1 down to 0, rather than a number of seconds. With seconds, a wait fixed at a slow beat would have to finish even if a heavy blow landed right after it. With a fraction, each frame subtracts the time step divided by the current gap, so a sudden wound quickens the beat already under way. A very long frame still gives one beat, because the fraction is held at 0 and then set back to 1, and no missed beats are replayed.

Take a player with 100 maximum health and 10 left. Today the call sends the position to the sound, fills `hud_player`, and makes no noise, however long the player stays at 10. With the change the share is 0.1, the danger is 0.6, the gap is 0.78 seconds and the volume is 0.35. The first beat sounds on the first such frame if none is pending, and at steps of 0.016 seconds the next follows 49 frames later. At 5 health the danger is 0.8, so the gap shortens to 0.64 seconds and the volume rises to 0.4.

At exactly 25 health out of 100 the danger is 0 and the player hears nothing, which matches "below a quarter". Hovering around that line is the awkward case: with regeneration and small hits, health could go 24, 26, 24 within a second. If the clock were cleared each time health recovered, every dip would beat at once. So the fraction keeps running down at the slow pace while the player is safe, and a second dip has to wait for what remains of it. The same rule covers death and a change of character without a reset, since at most one beat's remainder is carried over.

The HUD assignments are untouched and the function keeps its signature, so the frame's call with `dt` and the test that passes `0.016f` need no change. That test may now reach `snd_play` if its player has low health. Other play code probably plays effects in unit tests already, but it still has to be checked that the call is harmless before the sound is initialised.

A test should pin down silence at exactly a quarter, silence when dead, a beat on the first frame below the limit, and a single beat across the 24, 26, 24 sequence when it lasts less than one gap. It should also confirm that a call with a zero time step does not repeat a beat that has just sounded. Counting beats needs some way to observe the mixer, and whether the sound tests offer one remains to be checked.

@@ -1,5 +1,6 @@
 // The player's clicks in the world (the title overlay, the merchant, quest
-// givers, targets, corpses) and what the HUD and the sound see of the player.
+// givers, targets, corpses) and what the HUD and the sound see of the player,
+// with the heartbeat heard when he is close to death.
 #include <cmath>
 
 #include "play/combat.h"
@@ -11,6 +12,17 @@
 #include "render/renderer.h"
 #include "render/hud.h"
 #include "sound/sound.h"
+
+// The heartbeat starts below this share of full health; from there to the last
+// of the health it goes from the slow, quiet beat to the fast, loud one.
+constexpr float HEARTBEAT_HEALTH = 0.25f;
+constexpr float HEARTBEAT_SLOW = 1.2f;  // seconds from one beat to the next
+constexpr float HEARTBEAT_FAST = 0.5f;
+constexpr float HEARTBEAT_QUIET = 0.2f;  // volumes
+constexpr float HEARTBEAT_LOUD = 0.45f;
+
+// The part of a beat still to run before the next may sound, 1 down to 0.
+static float heartbeat_left = 0.0f;
 
 RightClick player_click(int button, int x, int y) {
     RightClick none{};
@@ -61,7 +73,27 @@
     }
 }
 
-void player_hud_update(float) {
+// How close to death the player is: 0 from HEARTBEAT_HEALTH of full health up
+// (and once dead), towards 1 as the last of the health goes.
+static float player_peril() {
+    if (player.dead || player.health <= 0.0f || player.max_health <= 0.0f) return 0.0f;
+    const float share = player.health / player.max_health;
+    return clampf(1.0f - share / HEARTBEAT_HEALTH, 0.0f, 1.0f);
+}
+
+// Counted in beats, not seconds, so that a new wound quickens the beat under
+// way. It runs down out of danger too: health that hovers around the limit
+// does not start a fresh beat at every crossing.
+static void heartbeat_update(float dt) {
+    const float peril = player_peril();
+    const float gap = lerpf(HEARTBEAT_SLOW, HEARTBEAT_FAST, peril);
+    heartbeat_left = std::fmax(heartbeat_left - dt / gap, 0.0f);
+    if (peril <= 0.0f || heartbeat_left > 0.0f) return;
+    snd_play(SFX_THUMP, lerpf(HEARTBEAT_QUIET, HEARTBEAT_LOUD, peril));
+    heartbeat_left = 1.0f;
+}
+
+void player_hud_update(float dt) {
     Vec3 feet = {player.pos_x, player.pos_y, player.pos_z};
     snd_set_player_position(feet);
     hud_player.player_class = player.player_class;
@@ -78,4 +110,5 @@
     hud_player.experience = player.experience;
     hud_player.experience_next = player.level >= 20 ? 0 : experience_need(player.level);
     hud_player.position = feet;
+    heartbeat_update(dt);
 }
